Ordering two player records by name is slower than it needs to be. name_order_after compares the last names one byte at a time and, when those are equal, does the same with the first names, so records that share a surname or a long prefix cost many small steps and branches. Rosters and sort indexes run this comparison again and again while sorting. Please make it cheaper, with exactly the same order as today, including for names with leftover bytes after their terminating zero. compare_name_field must keep its behaviour for callers that pass shorter, zero-terminated text.

name_order_after is the comparison behind name sorting. The roster code calls it with the arguments swapped to get its order, and a sort calls its comparator many times per record. It hands both name fields to compare_name_field, which loads one byte from each side, tests them for a difference, tests for a zero and goes round again. The limit is 14 bytes for both the last name and the first name.

The cost grows with the shared prefix. Two players called WASHINGTON take eleven rounds on the last name, ten letters and the zero, before the first names are even looked at. Records that end up next to each other in a sorted list tend to share prefixes, so a sort probably spends a good part of its comparisons on such pairs. The point where the loop stops also depends on the data, which makes its exit branch hard to predict.

Fourteen bytes fit into two overlapping eight-byte words. If each word is built with its first byte most significant, comparing two words as unsigned integers gives the same answer as comparing their bytes in order. I build the word with shifts instead of copying it into an integer, because then the result does not depend on the byte order of the host. Compilers usually turn that pattern into one load and a byte swap.

The simpler choice would be std::memcmp over 14 bytes, but it gives a different order in one case. The present loop returns 0 as soon as both sides have a zero at the same position, whatever comes after it. set_field clears the field before it writes, but a record read from a disk may carry old letters behind the zero, and memcmp would let those letters decide. The word comparison therefore has to find the terminating zero itself.

For that I mark the zero bytes of x | y, which are the positions where both names have a zero, and compare the marks with x ^ y as numbers. If the marks are larger, a common zero lies before the first differing byte, or the words are equal and the names have ended, so the result is 0. Otherwise, if the words differ, the larger word belongs to the later name. The marks must be exact: the well-known shorter formula that subtracts one from each byte can also flag a 0x01 byte above a real zero, and in this byte order that would look like an earlier end. The form I use keeps every carry inside its own byte.

Two inputs show that the results agree. For LEE against LEES the present loop meets 0x00 and 0x53 at index 3 and returns -1. With words, the exclusive or is 0x0000005300000000 and the marks are 0x0000000080808080, which is smaller, so the words decide, and the one for LEE is smaller: -1 again. For LEE followed by a zero and the leftover letters IS, against a cleanly padded LEE, the loop returns 0 at index 3. The exclusive or is 0x0000000049530000 and the marks are 0x0000008000008080, which is larger, so the result is also 0.

The second word starts at byte 6, so it repeats two bytes of the first one. That does no harm, because the second word is only reached when the first words are equal and contain no zero, so the repeated bytes are equal and not zero on both sides. Overlapping also avoids a special load for the last six bytes, and it never reads past byte 13 of the name. In the WASHINGTON case the first word finds no difference and no end, and the second finds the end, so two rounds replace eleven.

I leave the loop in compare_name_field alone. Its n is an upper limit, and the pool list passes it text that the user has typed. Such a buffer may be shorter than 14 bytes, and the loop is safe with it because it stops at the zero. A word load would read beyond the zero. Inside name_order_after both sides are whole 80-byte records, so reading all 14 bytes is always in bounds. A comment at compare_name_field should say why it stays bytewise, or someone may later merge the two.

The first-name comparison also covers 14 bytes, although a first name holds at most 10, so with two full first names it runs on into the fields that follow. This is part of the existing order, and indexes probably rely on it, so the new comparison keeps the same 14 bytes. Static assertions tie that length to last_name_limit and to the end of the record.

A test should check name_order_after in both directions against the sign that compare_name_field gives. Useful pairs differ at bytes 0, 7, 8 and 13, have leftovers after the zero, contain bytes of 0x80 and above, contain a 0x01 just before the zero, or have full first names that differ only in the bytes after them. Equal names must give false both ways round. The exactness of the zero marks can be checked at compile time.

@@ -6,6 +6,7 @@
 #include "disk/player_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace td {
@@ -61,6 +62,25 @@
     std::memcpy(length_byte + 1, text.data(), n);
     length_byte[0] = static_cast<uint8_t>(n);
 }
+
+constexpr int word_size = 8;
+
+// Eight bytes as one number with the first byte on top, so that comparing two such numbers compares
+// their bytes in order, unsigned, on any host.
+uint64_t load_word(const uint8_t* p) {
+    return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) |
+           (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32) |
+           (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) |
+           (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
+}
+
+// Gives 0x80 for each zero byte of the word and 0 for each other byte.
+constexpr uint64_t zero_byte_marks(uint64_t word) {
+    constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
+    // The sum of a byte is at most 0xFE, so no carry reaches its neighbour and the marks are exact.
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+static_assert(zero_byte_marks(0x4C000153FF800000ULL) == 0x0080000000008080ULL);
 }  // namespace
 
 std::string_view PlayerRecord::last_name() const {
@@ -76,6 +96,8 @@
     set_field(&bytes[first_name_offset], first_name_limit, text);
 }
 
+// Byte by byte on purpose: n is only a limit, and a caller's text may sit in a shorter buffer that
+// ends at its zero, so nothing behind that zero may be read.
 int compare_name_field(const uint8_t* a, const uint8_t* b, int n) {
     for (int i = 0; i < n; ++i) {
         // The zero that ends a shorter name is the smaller byte, so "LEE" comes before "LEES".
@@ -85,14 +107,38 @@
     return 0;
 }
 
+namespace {
+// The bytes that the name order compares, for the last name and for the first name alike.
+constexpr int name_run_size = 14;
+static_assert(name_run_size > word_size && name_run_size <= 2 * word_size);
+
+// The result of compare_name_field for name_run_size bytes, found a word at a time. It reads the
+// whole run, also behind a zero, so both runs must lie inside a record.
+int compare_name_run(const uint8_t* a, const uint8_t* b) {
+    // The words overlap. The second is read only when the first ones are equal and hold no zero, so
+    // the bytes that it repeats decide nothing.
+    constexpr int word_starts[] = {0, name_run_size - word_size};
+    for (const int start : word_starts) {
+        const uint64_t x = load_word(a + start);
+        const uint64_t y = load_word(b + start);
+        // Larger marks mean that a zero ends both names before their first difference.
+        if (zero_byte_marks(x | y) > (x ^ y)) return 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+}  // namespace
+
 bool name_order_after(const PlayerRecord& a, const PlayerRecord& b) {
     constexpr int last = PlayerRecord::last_name_offset + 1;
     constexpr int first = PlayerRecord::first_name_offset + 1;
-    const int c = compare_name_field(&a.bytes[last], &b.bytes[last], last_name_limit);
+    static_assert(name_run_size == last_name_limit);
+    static_assert(first + name_run_size <= player_record_size);
+    const int c = compare_name_run(&a.bytes[last], &b.bytes[last]);
     // First names count only when the last names are equal; two equal names give false either way
     // round.
     if (c != 0) return c > 0;
-    return compare_name_field(&a.bytes[first], &b.bytes[first], 14) > 0;
+    return compare_name_run(&a.bytes[first], &b.bytes[first]) > 0;
 }
 
 }  // namespace td
